Destroying one offscreen target, or failing to open one, leaves the thread with no current context, even when another target was current before. GL calls meant for that other target are then lost. Its context should still be current afterwards, so that targets can be replaced safely.

The destructor of `Egl` has to make its own context current so that the deletes reach its own objects, and it finishes by making `EGL_NO_CONTEXT` current. It never looks at what the thread had current before. That is right when the dying target was the current one, but wrong when another target was. The ordinary assignment `target = Open(...)` is enough to trigger it: `Open` returns the new target first, and only then does the `unique_ptr` destroy the old one, whose clean-up releases the new context.

Take targets A and B on one thread, with B current, and destroy A. Under the present lines `eglGetCurrentContext` then returns `EGL_NO_CONTEXT`, and drawing for B needs another `Bind` first. Under the new lines it returns B's context. The framebuffer binding is context state, so B also keeps the one it had bound. If A itself is current when it dies, the thread still ends with no context, because restoring a context that has just been destroyed would be wrong. That is why the destructor compares the remembered context with its own.

A failed `Open` needs its own handling. `Start` probably makes the new context current before its last steps, so by the time the half-filled `Egl` is destroyed, the destructor finds its own context current and cannot know what came before. `Open` therefore has to remember the state before `Start` runs, destroy the `Egl` explicitly, and then restore. If nothing was current, the restore does nothing. I could store the earlier context in `Egl`, but that handle would go stale during the target's lifetime, so I take it afresh at both points. Telling callers to call `Bind` after every destruction would only move the problem to them.

The display and both surfaces have to be remembered along with the context, since the earlier context may belong to a window. A successful `Open` still leaves the new target's context current. A test should open A and then B, destroy A, and check that B's context is still current without calling `Bind`. A second test should destroy the current target and expect no context. The failure path is harder to provoke, because it needs a driver that refuses the framebuffer.

@@ -17,6 +17,22 @@
 
 namespace sb {
 
+namespace {
+
+// What the thread has current when this is made, to be given back after another context was needed.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+}  // namespace
+
 // Handles start at their null values and Start fills them in one by one, so the destructor can
 // tell how far it came.
 struct OffscreenTarget::Egl {
@@ -28,6 +44,7 @@
 
     ~Egl() {
         if (context != EGL_NO_CONTEXT) {
+            const CurrentContext before{};
             // GL names belong to a context, so this one must be current for the deletes to reach
             // its own objects. Names still 0 are ignored by the delete calls.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
@@ -38,6 +55,8 @@
             // current.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+            // Another target may have been current, and its owner goes on drawing into it.
+            if (before.context != context) before.Restore();
         }
         // The display stays initialised: Mesa hands the same one to the next target of the process.
     }
@@ -115,9 +134,15 @@
         error = "offscreen drawing needs a size from 1x1 to 8192x8192";
         return nullptr;
     }
+    const CurrentContext before{};
     auto egl = std::make_unique<Egl>();
-    // On failure the unique_ptr destroys the half-filled Egl, which frees what was made.
-    if (!Start(*egl, size, error)) return nullptr;
+    if (!Start(*egl, size, error)) {
+        // Destroying the half-filled Egl frees what was made. It cannot know what was current
+        // before Start, so that is restored here.
+        egl.reset();
+        before.Restore();
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(size, std::move(egl)));
 }
